The tests don't pin down what requestPowerOff reports when logind withholds the right to power off, or that it then schedules nothing. Cover that case. A failed query for recorded calls must also fail the test, because today it looks like "no calls".

callsOf asks the mock for its recorded calls through GetMethodCalls. When sd_bus_call_method returns a negative value, callsOf returns the empty calls vector and reports nothing. A check that a method was not called therefore passes in two situations: the mock recorded no call, or the query itself failed. That matters now, because I want to test a refusal, where the absence of calls is the main result.

The refusal I have in mind is on the asynchronous path. ShutdownOutcome has a rightRefused flag separate from issued, and requestPowerOff is documented to gain the right before it requests the power-off. A regression that ignored the refusal would send the wall message and try to schedule a shutdown that logind has not allowed. The test has to go through requestPowerOff, since calling acquireRight directly shows neither the outcome handed to the callback nor whether the later steps run.

With CanPowerOff answering 'challenge', I expect rightRefused to be true, issued to be false and the error to contain "CanPowerOff: challenge". The worker probably passes the text from acquireRight on unchanged, so I look for that part instead of comparing the whole string. SetWallMessage and ScheduleShutdown are both added to the mock with empty code. They would succeed if called, so their empty call lists show that the request stopped at the right check. The test waits for the outcome before it reads the lists, as the request runs on a worker thread.

For the query failure I use ADD_FAILURE in callsOf and still return the empty list. Returning an optional would make each caller unwrap it, and a fatal ASSERT does not compile in a function that returns a vector. If GetMethodCalls returns a negative value for "ScheduleShutdown", the present lines give an empty list and the check passes. With the new lines the list is still empty, but the test fails with a message naming ScheduleShutdown. A successful query with no recorded calls does not reach that branch.

@@ -57,10 +57,13 @@
     std::vector<Call> callsOf(const char* method) {
         std::vector<Call> calls;
         sd_bus_message* reply = nullptr;
-        // A failed query, with reply still null, gives an empty list.
+        // A failed query, with reply still null, fails the test: its empty list must not pass for
+        // a method that was never called.
         if (sd_bus_call_method(testBus.get(), kLogind, kManagerPath, kMock, "GetMethodCalls",
-                               nullptr, &reply, "s", method) < 0)
+                               nullptr, &reply, "s", method) < 0) {
+            ADD_FAILURE() << "cannot read the recorded calls of " << method;
             return calls;
+        }
         // The reply is a(tav): for each call a timestamp, then its arguments, each in a variant.
         sd_bus_message_enter_container(reply, 'a', "(tav)");
         while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
@@ -162,6 +165,24 @@
     EXPECT_NE(error.find("polkit"), std::string::npos) << error;
 }
 
+TEST_F(LogindShutdownTest, RequestWithoutTheRightReportsItAndSchedulesNothing) {
+    startLogind();
+    addMethod("CanPowerOff", "", "s", "ret = 'challenge'");
+    // Both would answer, so only the refused right keeps them from being called.
+    addMethod("SetWallMessage", "sb", "", "");
+    addMethod("ScheduleShutdown", "st", "", "");
+
+    platformtest::Answer<ShutdownOutcome> outcome;
+    shutdown.requestPowerOff("Going down", 60, outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    const ShutdownOutcome refused = outcome.get();
+    EXPECT_TRUE(refused.rightRefused);
+    EXPECT_FALSE(refused.issued);
+    EXPECT_NE(refused.error.find("CanPowerOff: challenge"), std::string::npos) << refused.error;
+    EXPECT_TRUE(callsOf("SetWallMessage").empty());
+    EXPECT_TRUE(callsOf("ScheduleShutdown").empty());
+}
+
 TEST_F(LogindShutdownTest, MissingLogindOrBusIsTheReasonForNoRight) {
     // No mock was started, so no one owns the logind name on the private bus.
     std::string error;
